The options `recordTokens` and `recordSpans` take effect in `Translate` alone. A tool that formats a description and wants to highlight the text it passed in must parse that text a second time. `recording()` can also still return the records of an earlier `Translate` after a `Format` or `WriteDescription` run.

`Format` should record the tokens, comments and spans of its input when the options ask for them, including for a description that it refuses to write because of an ERROR. After any run, `recording()` should hold nothing from an earlier one. `WriteDescription` parses no description text, so it leaves the recording empty.

Recording is wired up inside `Run`, the function behind `Translate`. It computes `record` from the two options, calls `recording_.Start`, and attaches `recording_` to the parser and the scanner. `RunFormat` parses the same kind of text with the same parser and scanner, but it attaches only `noteTaking_` and never looks at the recording options. A caller that sets `recordTokens` and then formats gets a formatted text and no tokens, with nothing to say that the option was ignored.

The cause is that `parser_.Observe` and `scanner_.ObserveComments` each hold a single observer. The formatter needs `noteTaking_` in that place, because the comments and integer texts that `describer_` writes come from `notes_`. Attaching `recording_` instead would lose the comments from the formatted text, so both have to be told of the same parse.

The second problem has a related cause. Because `recording_.Start` is called only in `Run`, neither `RunFormat` nor the work of `WriteDescription` forgets what an earlier `Translate` recorded. The header describes `recording()` as what the last translation recorded, empty unless its options asked. After a `Translate` whose records nobody took, followed by either of the other runs, that description does not hold.

Parsing twice inside `Format`, once for the notes and once for the recording, would avoid a new class, but a `TextReader` can only be read forward, and each ERROR would be reported twice. Teaching `NoteTaking` about recordings would mix two separate jobs. I prefer a small observer local to this file, `NotesAndRecording`, which passes each token, reduction and comment to `noteTaking_` and then to the recording if there is one. A null recording means that none was asked for, so plain formatting does one extra null test per call. `NoteTaking` is final, so the forwarded call needs no second virtual dispatch.

The lifetime of that object needs care. `parser_` and `scanner_` keep raw pointers, and `NotesAndRecording` lives on the stack of `RunFormat`. A run can also leave through `TranslationEnded` or `std::bad_alloc`, so a detaching call after the parse would not be enough. I therefore add `Observation`, which attaches an observer to both stages in its constructor and detaches it in its destructor. In `RunFormat` the combined observer is declared first, so it is destroyed after the `Observation` that points to it.

Using `Observation` in `Run` as well keeps one way of attaching observers. The present comment there explains that observers are set on every run so that a later run detaches an earlier recorder. With the destructor doing that, the comment would be false, so it goes. `RecorderFor` holds the test of the two options and returns `&recording_` or null. The condition stays `recordTokens || recordSpans`, so a caller who asks only for spans still has the recorder attached.

`recording_.Start(options_.recordSpans)` belongs in `Guarded`, the one function through which all three operations pass. I put it inside the `try`, just before `work()`. That keeps it under the same handlers as in `Run`, where it was already called from inside the guarded work. It also means that a run which ends in its first steps cannot leave the previous records behind. For `WriteDescription` the recorder is started and nobody feeds it, which gives the empty result that is wanted.

As an example, take a fresh object with `recordTokens` set to true, and call `Format` on a text whose first line is `-- a`. Under the present lines only `noteTaking_` hears of that comment, and `recording().TakeTokens()` has nothing to return. With the new lines both observers receive the comment, so the recording starts with an entry of code 0, offset 0 and length 4, followed by the tokens of the description. The text sent to the sink comes from the same notes and the same tree as before.

For the second problem, suppose the same object runs `Translate` on that text, nobody takes the records, and `WriteDescription` follows on a JSON document. Today the comment with code 0 is still in `recording()` after the second call, although it belongs to a different input. With the start in `Guarded`, `recording()` is empty at that point. A caller who wants the records of a `Translate` therefore has to take them before any next run; until now only another `Translate` discarded them.

A description with an ERROR makes `RunFormat` return false before `describer_.Write`, and that stays so. By then the parse is finished, so the recording is complete even though no text is written. This matches `Translate`, which also records a repaired parse, and an editor probably wants highlighting most while the text is still broken. The offsets always refer to the input. They do not refer to the formatted text, whose layout can differ, and I say so in a comment where the observer is attached.

I leave the other options alone. `Format` keeps calling `scanner_.ReadWordsWhole(false)`, so `repairWords` does not begin to change its diagnostics, and `noDocument` still governs only the printer in `Run`. Recording does take memory in proportion to the input, so a `Format` with the options set can now run out of memory in the recorder. `Guarded` already turns a `std::bad_alloc` into status 1 and an incomplete outcome.

A test should format a commented description with both options set, compare the text with that of a run without them, and check that the tokens and spans equal those of `Translate` on the same input. It should also check that a description with an ERROR yields records but no text, and that `recording()` is empty after a `WriteDescription` that follows a recorded `Translate`. A last case should end a recorded `Format` early, for instance through the input limit, and then translate again on the same object, since that exercises the detaching. The C interface probably takes the records after a run according to its options, so it still has to be checked that it handles them after formatting too.

@@ -1,9 +1,10 @@
 /*
  * Runs the stages of one translation on state the object owns. The constructor wires each stage to
  * the shared pages, reports, string table and tree. Translate, Format and WriteDescription each
- * run inside Guarded, which starts the reports and turns an early end or a failed allocation into
- * status 1. Each run clears the strings and tree, then parses or reads and prints. Renewed gives a
- * fresh object with the same settings, and MemoryReader serves a buffer as a TextReader.
+ * run inside Guarded, which starts the reports and the recording and turns an early end or a failed
+ * allocation into status 1. Each run clears the strings and tree, then parses or reads and prints.
+ * Translate and Format record what they parse when the options ask for it. Renewed gives a fresh
+ * object with the same settings, and MemoryReader serves a buffer as a TextReader.
  */
 #include "translator/translation.h"
 
@@ -11,6 +12,60 @@
 #include <new>
 
 namespace qel2json::detail {
+
+namespace {
+
+// The recorder that a parse under `options` has to tell, or null when they ask for no record.
+Recording* RecorderFor(const Translation::Options& options, Recording& recording) {
+  return options.recordTokens || options.recordSpans ? &recording : nullptr;
+}
+
+// The parser and the scanner each tell one observer only. This one passes everything on to the
+// formatter's notes and, unless it is null, to a recording.
+class NotesAndRecording final : public ParseObserver, public CommentObserver {
+ public:
+  NotesAndRecording(NoteTaking& notes, Recording* recording) : notes_(&notes), recording_(recording) {}
+
+  void Token(int code, size_t offset, size_t length, SrcPosition position, const char* text) override {
+    notes_->Token(code, offset, length, position, text);
+    if (recording_) recording_->Token(code, offset, length, position, text);
+  }
+  void Reduced(int rule, int nodes, SrcPosition first) override {
+    notes_->Reduced(rule, nodes, first);
+    if (recording_) recording_->Reduced(rule, nodes, first);
+  }
+  void Comment(size_t offset, size_t length, SrcPosition position, const char* text) override {
+    notes_->Comment(offset, length, position, text);
+    if (recording_) recording_->Comment(offset, length, position, text);
+  }
+
+ private:
+  NoteTaking* notes_;
+  Recording* recording_;
+};
+
+// Attaches an observer (or nobody, when null) to the parser and the scanner for as long as this
+// object lives. A run that an exception ends detaches it too, so the observer may be a local.
+class Observation {
+ public:
+  template <typename Observer>
+  Observation(Parser& parser, Scanner& scanner, Observer* observer) : parser_(&parser), scanner_(&scanner) {
+    parser_->Observe(observer);
+    scanner_->ObserveComments(observer);
+  }
+  ~Observation() {
+    parser_->Observe(nullptr);
+    scanner_->ObserveComments(nullptr);
+  }
+  Observation(const Observation&) = delete;
+  Observation& operator=(const Observation&) = delete;
+
+ private:
+  Parser* parser_;
+  Scanner* scanner_;
+};
+
+}  // namespace
 
 // Members are built in their declaration order, so each stage handed in here already exists;
 // reordering the members in the header would pass a stage one not yet built.
@@ -29,12 +84,7 @@
 void Translation::Run(TextReader& input, DocumentSink& document) {
   strings_.Clear();
   tree_.Clear();
-  bool record = options_.recordTokens || options_.recordSpans;
-  recording_.Start(options_.recordSpans);
-  // Observers are set on every run, so a run without recording detaches the recorder that an
-  // earlier run attached.
-  parser_.Observe(record ? &recording_ : nullptr);
-  scanner_.ObserveComments(record ? &recording_ : nullptr);
+  Observation observation(parser_, scanner_, RecorderFor(options_, recording_));
   scanner_.ReadWordsWhole(options_.repairWords);
   source_.Open(input, inputLimit_);
   root_ = parser_.Parse();
@@ -45,13 +95,15 @@
   strings_.Clear();
   tree_.Clear();
   noteTaking_.Start();
-  parser_.Observe(&noteTaking_);
-  scanner_.ObserveComments(&noteTaking_);
+  // The notes are always taken. What is recorded beside them has its place in the input, not in
+  // the text written below.
+  NotesAndRecording observer(noteTaking_, RecorderFor(options_, recording_));
+  Observation observation(parser_, scanner_, &observer);
   scanner_.ReadWordsWhole(false);
   source_.Open(input, inputLimit_);
   root_ = parser_.Parse();
   // This check comes before any writing, so a repaired tree yields no text and Guarded marks the
-  // run incomplete.
+  // run incomplete. What was recorded of the input stays.
   if (reports_.Count(Severity::Error) > 0) return false;
   describer_.Write(root_, &notes_, text, documentLimit_);
   return true;
@@ -67,6 +119,8 @@
   reports_.Start(name, diagnostics, scanner_.currentLine());
   bool complete = false;
   try {
+    // Started for every kind of work, so that no run leaves the records of an earlier one.
+    recording_.Start(options_.recordSpans);
     complete = work();
   } catch (const TranslationEnded&) {
     return {1, false};
@@ -96,6 +150,7 @@
   return Guarded(name, diagnostics, [&] {
     strings_.Clear();
     tree_.Clear();
+    // No description text is parsed here, so the recording stays empty whatever the options ask.
     root_ = reader_.Read(document, size);
     // A null root means the JSON did not fit, so no text is written and the outcome is not
     // complete.
